The fingering entry tests leave parts of the contract unpinned. The case that enters fingers before the first beat resets the bar between passes in a way that can drop the quaver and read the fingering of an earlier pass. Nothing checks that the bar's own note survives, that a gap in the text table is used without touching its neighbours, that the slot is looked up on the stave of the place, or that a refused entry leaves the texts alone. Please cover these, plus the slot just past the last and all fingers together.

The place that worries me most is the loop over cursor times before the first beat. Each pass starts by setting `score.count(0, 0, kBar)` to 1, which is meant to bring the bar back to its single quaver. That only works if the quaver is the event left in slot 1, and the earlier pass has just entered a fingering that is expected at beat 1 tick 0, ahead of the quaver at beat 2 tick 32.

Take the first two passes by value. The pass for beat 0 tick 32 ends with a fingering at (1, 0) and the quaver at (2, 32). If the insertion keeps the bar in time order, which it probably does, slot 1 now holds the fingering. Setting the count to 1 keeps that fingering and drops the quaver, so the pass for beat 0 tick 0 enters its fingering into a bar that already has one and no note.

The lookup in that loop then makes it worse. It takes slot 1 when slot 1 is a fingering and slot 2 otherwise. With two fingerings in the bar, slot 1 may well be the one from the earlier pass, already at (1, 0). A new fingering that landed in slot 2 at a wrong time would never be read, and the pass would succeed. The count of 2 does not help, because two fingerings also make 2.

The remedy is to rebuild the starting bar: set the count to 0 and put the quaver in again at (2, 32). With that, the pass for (0, 0) starts from exactly the bar the fixture constructor makes, and the bar must end with exactly one fingering, at (1, 0). I considered turning the loop into a parameterized test with a fresh fixture for each time, but that needs another class and instantiation for three pairs, while resetting the bar honestly takes two statements.

To require exactly one fingering I want the events of a kind gathered from the bar, not a guess at slots. A fixture helper, `of_kind`, walks the slots from 1 to the bar's count and copies those whose `kind_code()` matches. It takes a stave, defaulting to 0, so the same helper serves a test on the other stave. Copies are fine here, since the tests only read fields after the insertion is done.

The parameterized test has a milder form of the same weakness. It asks for a count of 2, then searches slots 1 and 2 and keeps the last fingering it finds. That says nothing about the other event. If the insertion overwrote or moved the quaver, the test would not notice. Requiring one fingering and then checking the quaver's beat, tick, value and duration closes that. The expected values follow from the fixture: 2, 32, the default value 60 of `note`, and `DurationCode::Quav`.

The case table also misses the nearest boundary for the selected slot. It has slot 0 and slot 5 in a bar of one event, both of which fall back to the cursor, but an off-by-one comparison would accept slot 2 and still pass. The contract of `insert_fingering` is that the slot's time counts only when the bar has that slot, so slot 2 in this bar must give beat 3 tick 16. I add that case, and one with mask 63, which sets all six documented bits and must give the text " 63" at the selected quaver.

The text table deserves a test of its own. The fixture fills only entry 0, so entry 1 is always the answer in the case table, and code that simply took the entry after the last used one would pass too. With entries 0, 1 and 3 in use, the lowest free entry is 2, whereas the one after the last would be 4. Reading back all four texts also shows that the neighbours "p", "mf" and "dim." are left as they were.

The stave is the other untested input, because `enter` always passes picture 2. An `EventPlace` names a stave picture, and its stave is the picture's number among the system's staves, so picture 3 is stave 1 in this two-stave score. I put crotchets at beats 1 and 4 there and select slot 2. The right answer is beat 4 tick 0. Looking in stave 0 instead finds only one event and would fall back to beat 3 tick 16, so the two outcomes are easy to tell apart. Stave 0 must still hold its quaver and nothing more.

For that test `enter` needs to accept a place. I give it a last parameter that defaults to a constant, `kCursor`, holding the place it passes today, so the existing calls mean what they did. The test for times before the first beat keeps calling `insert_fingering` directly, because it also sets its own pointer x of 100.

The refusal test can say more as well. With mask 0 the result is `NoFinger`, and entry 1 should still be empty, since a text written before the mask is examined would be a lost entry in the table. After every entry is set to "x", mask 1 gives `TableFull`, and every entry should still read "x". The existing checks on the count, on `Score_Changed`, on the calls and on the palette stay as they are.

I deliberately leave some things out. I do not pin the exact height at which the side changes, nor the slot order of a fingering and a note at the same time, because neither is stated by the interface. I also do not assert `StaffY` on the second stave; that would rest on an assumption about the drawing of that stave. Everything I do expect comes from the declared contract or from values the tests set up themselves, and the only new include needed is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "editing/editing_model_fixture.h"
 #include "score/entry_tool.h"
@@ -25,11 +26,26 @@
     score.Text_Strings(0) = "p";
     model.tool = entered_with(model.tool, kPalette);
   }
-  FingeringEntry enter(int mask, int16_t selected_slot, float y) {
+  FingeringEntry enter(int mask, int16_t selected_slot, float y, const EventPlace& place = kCursor) {
     pointer = EntryPoint{.x = 300, .y = y, .button = 1};
-    return insert_fingering(model.edit_context(), mask, EventPlace{0, 2, kBar, 3, 16}, selected_slot,
-                            pointer);
+    return insert_fingering(model.edit_context(), mask, place, selected_slot, pointer);
   }
+  // The events of kind `kind` in bar kBar of `stave`, in the order of their slots.
+  std::vector<ScoreEvent> of_kind(int16_t kind, int stave = 0) const {
+    std::vector<ScoreEvent> found;
+    for (int slot = 1; slot <= score.count(0, stave, kBar); ++slot)
+      if (at(slot, stave).kind_code() == kind) found.push_back(at(slot, stave));
+    return found;
+  }
+  // The quaver is still the one note of its bar, as it was put there.
+  void expect_quaver_kept() const {
+    const std::vector<ScoreEvent> notes = of_kind(EventKind::Note);
+    ASSERT_EQ(notes.size(), 1u);
+    const ScoreEvent& kept = notes.front();
+    EXPECT_EQ(std::make_tuple(kept.Beat, kept.Ticks, kept.Value, kept.Duration),
+              std::make_tuple(int16_t{2}, int32_t{32}, int32_t{60}, DurationCode::Quav));
+  }
+  static constexpr EventPlace kCursor{0, 2, kBar, 3, 16};
   static constexpr EntryTool kPalette{EventKind::Note, DurationCode::Crot, 2};
   EntryPoint pointer;
 };
@@ -52,10 +68,10 @@
   SCOPED_TRACE(c.what);
   EXPECT_EQ(enter(c.mask, c.selected_slot, c.y), FingeringEntry::Entered);
   ASSERT_EQ(score.count(0, 0, kBar), 2);
-  const ScoreEvent* fingering = nullptr;
-  for (const int slot : {1, 2})
-    if (at(slot).kind_code() == EventKind::Fingering) fingering = &at(slot);
-  ASSERT_NE(fingering, nullptr);
+  expect_quaver_kept();
+  const std::vector<ScoreEvent> found = of_kind(EventKind::Fingering);
+  ASSERT_EQ(found.size(), 1u);
+  const ScoreEvent* fingering = &found.front();
   EXPECT_EQ(fingering->GlyphChar, 1) << "the lowest free text entry";
   EXPECT_EQ(score.Text_Strings(1), c.text);
   EXPECT_EQ(std::make_tuple(fingering->Beat, fingering->Ticks), std::make_tuple(c.beat, c.tick));
@@ -75,7 +91,9 @@
     ::testing::Values(
         FingeringCase{"first and third above the selected note", 1 | 4, 1, 300, " 5", 2, 32, 75},
         FingeringCase{"thumb below the selected note", 32, 1, 800, " 32", 2, 32, 1325},
+        FingeringCase{"every finger together", 63, 1, 800, " 63", 2, 32, 1325},
         FingeringCase{"no note selected: at the cursor", 16, 0, 300, " 16", 3, 16, 75},
+        FingeringCase{"the slot after the last: at the cursor", 8, 2, 300, " 8", 3, 16, 75},
         FingeringCase{"a slot the bar does not have: at the cursor", 2 | 8, 5, 700, " 10", 3, 16, 1325}));
 
 // With no note selected and the cursor before the first beat (the pointer was left of the bar's
@@ -84,21 +102,52 @@
 TEST_F(EnteringFingering, FingersEnteredBeforeTheFirstBeatStandAtTheFirstBeat) {
   for (const auto& [beat, tick] : {std::pair<int16_t, int32_t>{0, 32}, {0, 0}, {-1, 16}}) {
     SCOPED_TRACE(testing::Message() << beat << " " << tick);
-    score.count(0, 0, kBar) = 1;
+    // The bar as the fixture made it, without the fingering of the pass before.
+    score.count(0, 0, kBar) = 0;
+    put(note(2, 32, DurationCode::Quav));
     pointer = EntryPoint{.x = 100, .y = 300, .button = 1};
     ASSERT_EQ(insert_fingering(model.edit_context(), 2, EventPlace{0, 2, kBar, beat, tick}, 0, pointer),
               FingeringEntry::Entered);
     ASSERT_EQ(score.count(0, 0, kBar), 2);
-    const ScoreEvent& fingering = at(1).kind_code() == EventKind::Fingering ? at(1) : at(2);
-    ASSERT_EQ(fingering.kind_code(), EventKind::Fingering);
+    expect_quaver_kept();
+    const std::vector<ScoreEvent> found = of_kind(EventKind::Fingering);
+    ASSERT_EQ(found.size(), 1u);
+    const ScoreEvent& fingering = found.front();
     EXPECT_EQ(std::make_tuple(fingering.Beat, fingering.Ticks), std::make_tuple(int16_t{1}, int32_t{0}));
   }
 }
 
+TEST_F(EnteringFingering, TakesTheGapInTheTextTableAndLeavesTheTextsAroundIt) {
+  score.Text_Strings(1) = "mf";
+  score.Text_Strings(3) = "dim.";
+  EXPECT_EQ(enter(2, 1, 300), FingeringEntry::Entered);
+  const std::vector<ScoreEvent> found = of_kind(EventKind::Fingering);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().GlyphChar, 2);
+  const char* const texts[] = {"p", "mf", " 2", "dim."};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(score.Text_Strings(i), texts[i]) << "entry " << i;
+}
+
+// The selected slot is one of the stave the place names: here the second note of stave 1.
+TEST_F(EnteringFingering, StandsAtTheSelectedNoteOfTheStaveOfItsPlace) {
+  put(note(1, 0, DurationCode::Crot), 1);
+  put(note(4, 0, DurationCode::Crot), 1);
+  EXPECT_EQ(enter(8, 2, 300, EventPlace{0, 3, kBar, 3, 16}), FingeringEntry::Entered);
+  const std::vector<ScoreEvent> found = of_kind(EventKind::Fingering, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(std::make_tuple(found.front().Beat, found.front().Ticks),
+            std::make_tuple(int16_t{4}, int32_t{0}));
+  expect_locator_current(1);
+  EXPECT_EQ(score.count(0, 0, kBar), 1);
+  expect_quaver_kept();
+}
+
 TEST_F(EnteringFingering, NoFingerOrAFullTextTableEntersNothing) {
   EXPECT_EQ(enter(0, 1, 300), FingeringEntry::NoFinger);
+  EXPECT_TRUE(score.Text_Strings(1).empty());
   for (int i = 0; i < kTextStringCount; ++i) score.Text_Strings(i) = "x";
   EXPECT_EQ(enter(1, 1, 300), FingeringEntry::TableFull);
+  for (int i = 0; i < kTextStringCount; ++i) EXPECT_EQ(score.Text_Strings(i), "x") << "entry " << i;
   EXPECT_EQ(score.count(0, 0, kBar), 1);
   EXPECT_FALSE(reg.Score_Changed);
   EXPECT_TRUE(model.calls.empty());
